Each sorting benchmark is spelled out twice: once as a small wrapper that picks the link order and the sort mode, and once more in a separate list that registers it. Adding a case means keeping both lists in step, and a wrapper that is not registered simply does not run. The rule that turns an order into link positions is also packed into one nested conditional that is hard to read. Please have each case stated in one place and make the link orders easy to follow. Benchmark names, list sizes, reporting and link orders must stay as they are.

The six BM_ functions differ only in the Order and the mode that they pass to sortbench, and six BENCHMARK lines below them repeat the same names to register them with the SIZES chain. One case is therefore described in two places. If I add a wrapper and forget its registration, the program still builds, at best with an unused-function warning, and the case is silently absent from the results. For a benchmark file that is the worst kind of omission, because nothing fails.

The second awkward spot is the assignment to linkorder[i]. It chains two conditionals on order, and the identity case is only what remains at the end. To see what EQUAL does, the reader has to notice that it matches neither comparison and so falls through to i. A new Order value would get the identity order in the same quiet way, without any hint that a decision was skipped.

For the registration I use a macro, SORTBENCH, which takes the benchmark name, the order and the mode, defines the function and registers it with the sizes. The obvious alternative is BENCHMARK_CAPTURE on sortbench, which needs no wrapper at all. However, it reports names of the form sortbench/case, so BM_SortSortedByName/1000 would vanish from the output, and any saved filter or comparison of earlier results by name would break. Registering from a table at run time could keep the names, but it would need a loop that runs before the benchmarks start, and BENCHMARK_MAIN leaves no natural place for one. The file already uses a macro for the sizes, so widening that idea is the smaller step.

The macro has to produce exactly what is registered today. The name argument reaches BENCHMARK as a plain identifier after the outer substitution, so the string that the library derives from it is still BM_SortSortedByName. The chain keeps Arg(1000), Arg(20000) and Arg(200000), the millisecond unit and Complexity(). The six invocations stand in the same sequence as the old BENCHMARK lines, so the registration order is unchanged too. SIZES then has no remaining use and goes away.

For the link order I add a function, linkindex, that takes the order, the position and n, and switches over the enum. REVERSED and SHUFFLED have their own returns, while SORTED and EQUAL are named explicitly before the common return of i. Because the switch has no default, a compiler with switch warnings enabled points out an Order value that nobody has handled. With n = 1000, REVERSED gives 999 for position 0 in both the present expression and the new function. SHUFFLED gives 919 for position 1 and 838 for position 2, again in both.

The shuffle deserves a comment, since its correctness rests on a property that the present line does not mention. Multiplying by 7919 modulo n visits each index once only if 7919 and n share no factor. As 7919 is prime, that holds unless n is a multiple of it, and none of the three sizes is. If it did not hold, some record would be linked twice and others not at all, which would corrupt the list. I keep the long multiplication and the cast to int as they are.

I considered dropping the linkorder vector and calling linkindex while the list is being linked. I decide against it, because sortbench calls in.link() inside the timed loop, and the switch and the modulo would then be measured along with the sort. The constructor keeps filling the vector before the loop starts. In sortbench itself I also read state.range(0) once into n, so the size of the input and the size given to SetComplexityN visibly come from the same value.

There is no separate test to write for a benchmark program, but two things are worth checking. Listing the registered benchmarks should give the same eighteen size entries, six names with three sizes each, in the same sequence as before. For each Order and a size such as 1000, the values of linkindex over all positions should form a permutation of 0 to 999, with SORTED and EQUAL giving the identity.

@@ -16,6 +16,22 @@
 
 enum Order { SORTED, REVERSED, EQUAL, SHUFFLED };
 
+// Index of the record that is linked at position i of n.
+int linkindex(Order order, int i, int n)
+{
+    switch (order) {
+    case REVERSED:
+        return n - 1 - i;
+    case SHUFFLED:
+        // 7919 is prime: a permutation unless n is a multiple of it.
+        return int((i * 7919L) % n);
+    case SORTED:
+    case EQUAL:
+        break;
+    }
+    return i;
+}
+
 // n records; their names and the order in which they are linked by order.
 // Records lie in memory in ascending order, so by address the linked order
 // is the same as by name.
@@ -32,7 +48,7 @@
             recs[i].kind = 0;
             recs[i].name = &recs[i].text[0];
             recs[i].address = &recs[i];
-            linkorder[i] = order == REVERSED ? n - 1 - i : order == SHUFFLED ? int((i * 7919L) % n) : i;
+            linkorder[i] = linkindex(order, i, n);
         }
     }
     void link()
@@ -45,29 +61,28 @@
 
 void sortbench(benchmark::State &state, Order order, int mode)
 {
-    Input in(state.range(0), order);
+    const int n = state.range(0);
+    Input in(n, order);
     for (auto _ : state) {
         in.link();
         LSQuickSort(&in.list, mode);
         benchmark::DoNotOptimize(in.list.head);
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(n);
 }
 
-void BM_SortSortedByName(benchmark::State &state) { sortbench(state, SORTED, LS_BYNAME); }
-void BM_SortReversedByName(benchmark::State &state) { sortbench(state, REVERSED, LS_BYNAME); }
-void BM_SortEqualNames(benchmark::State &state) { sortbench(state, EQUAL, LS_BYNAME); }
-void BM_SortShuffledByName(benchmark::State &state) { sortbench(state, SHUFFLED, LS_BYNAME); }
-void BM_SortSortedByAddress(benchmark::State &state) { sortbench(state, SORTED, LS_BYADDRESS); }
-void BM_SortReversedByAddress(benchmark::State &state) { sortbench(state, REVERSED, LS_BYADDRESS); }
+// Defines the benchmark name, which sorts by mode a list linked in the given
+// order, and registers it for every list size.
+#define SORTBENCH(name, order, mode) \
+    void name(benchmark::State &state) { sortbench(state, order, mode); } \
+    BENCHMARK(name)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity()
 
-#define SIZES ->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity()
-BENCHMARK(BM_SortSortedByName) SIZES;
-BENCHMARK(BM_SortReversedByName) SIZES;
-BENCHMARK(BM_SortEqualNames) SIZES;
-BENCHMARK(BM_SortShuffledByName) SIZES;
-BENCHMARK(BM_SortSortedByAddress) SIZES;
-BENCHMARK(BM_SortReversedByAddress) SIZES;
+SORTBENCH(BM_SortSortedByName, SORTED, LS_BYNAME);
+SORTBENCH(BM_SortReversedByName, REVERSED, LS_BYNAME);
+SORTBENCH(BM_SortEqualNames, EQUAL, LS_BYNAME);
+SORTBENCH(BM_SortShuffledByName, SHUFFLED, LS_BYNAME);
+SORTBENCH(BM_SortSortedByAddress, SORTED, LS_BYADDRESS);
+SORTBENCH(BM_SortReversedByAddress, REVERSED, LS_BYADDRESS);
 
 }  // namespace
 
